The Pascal source scan loses or misreads texts when a construct breaks across lines. When the domain of a dgettext call starts on the next line, the domain is listed as the message. A resourcestring whose value stands below its "=" gets no place, and its name is not recorded. Lines holding only a // comment cut an expression short. A bracket below the function name hides the call, and a unit name below its heading keyword is ignored. These layouts should give the same texts and places as one line. Domain arguments should simply be passed over, neither evaluated nor searched for calls.

The source scan works line by line, and the constructs it looks for do not. ReadStringExpr already follows a literal over a "+" at either side of a line end, but the code around it mostly assumes that a declaration or a call sits on one line up to its first literal. Pascal puts no such limit on layout, so ordinary formatting can change what is found.

The worst case is a call with a domain. ScanCalls strips the opening bracket, runs ParseStringExpr once to get past the domain, and then strips a comma if there is one. ParseStringExpr works only on the S it is given. If the line ends at the bracket, S is empty, nothing is skipped, and the following ReadStringExpr fetches the next line and takes the domain as the message.

Take dgettext( on line 1 and 'app', 'Save') on line 2. Today the line number is taken as 1, ReadStringExpr returns app, and a row with the text app is added. After that S is , 'Save') and the loop finds no further name in it, so Save never appears. With the new code the argument 'app' and its comma are skipped, S is 'Save'), and the row is Save at line 2.

The same weakness shows when the comma opens the next line. S is then empty after the domain, ReadStringExpr reads a line starting with a comma, and the text comes out empty, which AddString ignores. A domain given as Self.Domain fails even on one line, because ParseStringExpr stops at the dot and no comma follows directly.

I could replace ParseStringExpr with ReadStringExpr for the domain, which would cure the line breaks. It would still stop at a dot or a nested bracket, and it would compute a value that is thrown away. All the scan needs is the comma that ends the argument. So SkipArgument walks to the first comma outside quotes and brackets, and fetches further lines as needed. It stops at a semicolon at any depth, so a call with a missing bracket normally costs at most the rest of its statement.

This has two consequences that I accept. A malformed or too large # code inside a domain no longer raises EConvertError, and constants named there no longer use up the expansion allowance. A gettext call nested inside a domain argument is no longer searched for. A domain is a catalog name and not a text for translators, so neither seems worth keeping at the price of missing the real message.

The second cause is the // comment. ReadCodeLine gives back an empty string for a line holding only such a comment, and ReadStringExpr treats an empty line as having nothing more to offer. For _( followed by a comment line and then 'Ready'), the first read gives an empty S. The look-ahead then fetches 'Ready'), which begins with neither "+" nor a name, so the loop breaks with an empty result. The new code passes over the comment line, and Ready is listed.

Changing ReadCodeLine itself would be the shorter way, but PasScannerTest calls it directly and probably relies on what it returns for such lines. I prefer a small NextCodeLine around it, which reads until a trimmed line has content or Eof is reached. Inside ReadStringExpr an empty S after a read then means the end of the file, and the loop still ends there. The separate read before the plural text becomes redundant, because ReadStringExpr fetches a line itself when S is empty.

ScanDeclarations has a milder form of the problem. It looks for an apostrophe or "#" in S and returns when there is none, so the line rsOpen = is dropped and 'Open'; arrives alone. In a unit called Main the row today has the text Open and an empty place, and the name is not recorded. Joining the two lines gives the place Main.rsOpen and makes the constant available to later expressions. The line number is 2 in both cases, because it is read after the join.

Joining must not swallow lines that belong elsewhere. I therefore join only on evidence: after a bare identifier the next line must begin with "=", and after a trailing "=" it must begin with an apostrophe or "#". Any other line goes back through UnreadCodeLine and is scanned on its own, so a number below its "=" or a section keyword is treated as today. LineNumber still fits a returned line, because nothing else is read in between.

The same helper serves a call whose bracket stands below the name. At present isCall demands a character after the name, so a gettext at the end of a line never counts. I accept the end of the line as a boundary, and then require the next code line to begin with "(". Without that bracket the line is handed back and the search on the current line is over, which is what should happen to a line in a uses clause that ends with such a name.

The heading needs less. When nothing follows unit on its line, name is empty and FUnitName keeps the file's base name, so places would carry the wrong first part. I look at the next code line, hand it back, and take the name from it only when it has a semicolon. That condition keeps a lone interface after a nameless heading from becoming the unit name. The IsIdentifier check still applies to whatever is taken.

One detail stays deliberately as it is. For _( with the literal on the next line, line is read before ReadStringExpr fetches that literal, so the row keeps the line of the bracket. Moving it would change numbers for calls that are found correctly today. The rewrite of a unit also has to find these literals, and whether its own reader passes // comments between joined pieces still has to be checked.

Tests should pin the domain on its own line, the comma at the start of a line, and a domain with a dot or a nested bracket containing a comma. They should also cover one and two // lines before and between pieces, both splits around "=" with place and line, and a bracket below the name. For the look-ahead the important negatives are a numeric constant below its "=" followed by another declaration, and a name at a line end followed by an ordinary statement. In both, the following line must still yield its own strings. A heading split over two lines should give the declared unit name in the place.

@@ -2,8 +2,9 @@
  * Collects the translatable strings of a Pascal source or of a form file and appends them, with
  * their line, to the list given to the scanner. For a source, the reader strips comments and hands
  * out code lines, and ScanLines keeps a mode, switched by section keywords, that sends each line
- * to the declaration scan or to the search for gettext calls. Both read literals through
- * ReadStringExpr, which may pull further lines from the same reader. Constants recorded on the way
+ * to the declaration scan or to the search for gettext calls. Both follow what they found over
+ * line ends, pulling further lines from the same reader, and read literals through
+ * ReadStringExpr; a line read ahead in vain is handed back. Constants recorded on the way
  * are inserted where later expressions name them, so lines must be scanned in file order. A form
  * is decoded and parsed whole before its strings are added.
  */
@@ -87,6 +88,74 @@
     line.truncate(i);
     pending = T;
     return false;
+}
+
+// The next line that holds code, trimmed; empty only at the end of the file. ReadCodeLine gives a
+// line with only a // comment back empty, which must not pass for the end of a construct.
+QString NextCodeLine(TPasSourceReader& reader) {
+    QString line;
+    while (line.isEmpty() && !reader.Eof())
+        line = TrimText(reader.ReadCodeLine());
+    return line;
+}
+
+// Joins the next code line to S when it begins with one of the characters in starts. Any other
+// line is handed back, to be scanned as a line of its own, and S stays as it is.
+bool JoinNextLine(TPasSourceReader& reader, QString& S, QStringView starts) {
+    const QString next = NextCodeLine(reader);
+    if (next.isEmpty() || !starts.contains(next[0])) {
+        // LineNumber still fits the line when it is read again, as no other is read in between.
+        reader.UnreadCodeLine(next);
+        return false;
+    }
+    if (!S.isEmpty()) S += u' ';
+    S += next;
+    return true;
+}
+
+// Moves S past the call argument it begins with and past the comma after it, reading further
+// lines while the argument goes on. Commas in quoted runs and in nested brackets do not end it.
+// False when the call or the statement ends first: S then begins with the bracket or semicolon
+// found, or is empty at the end of the file.
+bool SkipArgument(TPasSourceReader& reader, QString& S) {
+    qsizetype depth = 0;
+    for (;;) {
+        for (qsizetype i = 0; i < S.size(); ++i) {
+            const QChar c = S[i];
+            if (c == u'\'') {
+                const qsizetype close = S.indexOf(u'\'', i + 1);
+                // Without a closing apostrophe the rest of the line is literal text.
+                if (close < 0) break;
+                i = close;
+            } else if (c == u'(' || c == u'[') {
+                ++depth;
+            } else if (c == u')' || c == u']') {
+                if (depth == 0) {
+                    S.remove(0, i);
+                    return false;
+                }
+                --depth;
+            } else if (c == u';') {
+                // A semicolon ends the statement at any depth, so a bracket left open does not
+                // carry the search through the rest of the file.
+                S.remove(0, i);
+                return false;
+            } else if (c == u',' && depth == 0) {
+                S = TrimText(QStringView(S).mid(i + 1));
+                return true;
+            }
+        }
+        S = NextCodeLine(reader);
+        if (S.isEmpty()) return false;
+    }
+}
+
+// The index at which the first value in s starts, -1 if there is none. A value starts with a
+// quoted run or a character code (#13#10 has no apostrophe).
+qsizetype ValueStart(QStringView s) {
+    const auto first =
+        std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c == u'\'' || c == u'#'; });
+    return first == s.cend() ? -1 : qsizetype(first - s.cbegin());
 }
 
 } // namespace
@@ -242,16 +311,17 @@
 
 // An expression continues in two ways: the line ends with "+", or the next line begins with one.
 // In the first case the next line is parsed whatever it holds; in the second it must be read ahead
-// to find out. At the end of the file the reader yields empty lines, which ends the loop.
+// to find out. Lines with only a // comment may stand before and between the pieces; they are
+// passed over, so a line that comes back empty means the end of the file, which ends the loop.
 QString TUnitScanner::ReadStringExpr(QString& S) {
     QString result;
     for (;;) {
-        if (S.isEmpty()) S = FReader.ReadCodeLine();
+        if (S.isEmpty()) S = NextCodeLine(FReader);
         result += ParseStringExpr(S);
         S = TrimText(S);
         if (!S.isEmpty() && S != u"+") break;
         const bool wasEmpty = S.isEmpty();
-        S = TrimText(FReader.ReadCodeLine());
+        S = NextCodeLine(FReader);
         if (!wasEmpty) continue;
         if (S.startsWith(u'+')) {
             S = TrimText(QStringView(S).mid(1));
@@ -282,15 +352,18 @@
 
 // Takes several declarations from one line: A = 'x'; B = 'y'; gives two values. In a const section
 // nothing is added to the list, but the values are still read, to record them and to consume their
-// continuation lines.
+// continuation lines. The name, its "=" and the value may each stand on a line of their own.
 void TUnitScanner::ScanDeclarations(QString& S) {
     for (;;) {
         S = TrimText(S);
-        // A value starts with a quoted run or a character code (#13#10 has no apostrophe).
-        const auto first =
-            std::find_if(S.cbegin(), S.cend(), [](QChar c) { return c == u'\'' || c == u'#'; });
-        if (first == S.cend()) return;
-        const qsizetype quote = first - S.cbegin();
+        qsizetype quote = ValueStart(S);
+        // A declaration broken before or after its "=" is put together first, so that the value
+        // keeps its name. Only a line that plainly goes on with it is joined: the number in
+        // A = 5 or a section keyword on the next line is left to the scan of that line.
+        if (quote < 0 && IsIdentifier(S) && JoinNextLine(FReader, S, u"=")) quote = ValueStart(S);
+        if (quote < 0 && S.endsWith(u'=') && JoinNextLine(FReader, S, u"'#"))
+            quote = ValueStart(S);
+        if (quote < 0) return;
         QString before = TrimText(QStringView(S).left(quote));
         QString name;
         if (before.endsWith(u'=')) {
@@ -318,6 +391,8 @@
 // Finds _, gettext, dgettext, dcgettext, ngettext and dngettext, in any case. Positions are found
 // in the upper-cased copy U but used on S, so both must stay aligned; U is therefore made anew
 // after S was cut. Each pass removes at least the name it looked at, so the loop comes to an end.
+// The bracket and the arguments of a call may stand on later lines than its name; what is left of
+// the last line read for them is searched in turn.
 void TUnitScanner::ScanCalls(QString& S) {
     // The declarations of the translation functions themselves are no calls.
     QString U = UpperAscii(S);
@@ -356,24 +431,24 @@
         }
         const qsizetype after = f - 1 + nameLength; // 0-based index after the name
         // The name must stand alone: the underscore in my_var is no call, as letters adjoin it.
-        const bool isCall =
-            (f == 1 || !IsIdentChar(S[f - 2])) && after < S.size() && !IsIdentChar(S[after]);
+        const bool standsAlone = (f == 1 || !IsIdentChar(S[f - 2])) &&
+                                 (after == S.size() || !IsIdentChar(S[after]));
         S = TrimText(QStringView(S).mid(after));
-        if (!isCall || !S.startsWith(u'(')) continue;
+        if (!standsAlone) continue;
+        // A name at the end of the line is a call only if the next code line opens the bracket;
+        // otherwise nothing is left to search here.
+        if (S.isEmpty() && !JoinNextLine(FReader, S, u"(")) return;
+        if (!S.startsWith(u'(')) continue;
         S = TrimText(QStringView(S).mid(1));
-        if (hasDomain) {
-            // The domain is parsed only to get past it; its value is dropped.
-            ParseStringExpr(S);
-            S = TrimText(S);
-            if (S.startsWith(u',')) S = TrimText(QStringView(S).mid(1));
-        }
+        // The domain is no text to translate. It may be any expression, so it is passed over
+        // without being evaluated. A call that ends before a comma has no message.
+        if (hasDomain && !SkipArgument(FReader, S)) continue;
         const int line = FReader.LineNumber();
         const QString text = MaskNulChars(ReadStringExpr(S));
         std::optional<QString> pluralText;
         if (plural) {
             S = TrimText(S);
             if (S.startsWith(u',')) S = TrimText(QStringView(S).mid(1));
-            if (S.isEmpty()) S = FReader.ReadCodeLine();
             pluralText = MaskNulChars(ReadStringExpr(S));
         }
         FStrings.AddString(text, skSource, pluralText, QString(), line);
@@ -438,6 +513,14 @@
                 if (begins(keyword)) {
                     FHeadingFound = true;
                     QString name = TrimText(QStringView(S).mid(QStringView(keyword).size()));
+                    if (name.isEmpty()) {
+                        // The name may stand on the next code line. That line is only looked at
+                        // and then scanned as a line of its own. Without a semicolon it is not
+                        // taken for the name: it may be the "interface" after a nameless heading.
+                        const QString next = NextCodeLine(FReader);
+                        FReader.UnreadCodeLine(next);
+                        if (next.contains(u';')) name = next;
+                    }
                     // Without a semicolon indexOf gives -1, and left(-1) returns the whole text.
                     name = TrimText(name.left(name.indexOf(u';')));
                     // Dots are allowed, as in unit Foo.Bar. With anything else in the name, such
